When the old packed comment test fails, the report identifies the case only by its raw settings text. That says nothing when the text is empty, and it omits the expected sums and the packed input. Failure reports should show these so that a failing case can be identified and reproduced.

Each pass of the loop puts `c.settings` into `SCOPED_TRACE` unchanged, and that is all the context a failed check gets from the test. For an empty settings text the trace message is blank, so the reader has to infer the case from its absence. For `old_comment_sums = 1, 2, 256` the message shows the line and then a stray line break, but not that this case expects 0x5A, 0x4F, 0x4B. The stream handed to `UnpackOldComment` is never reported either. It comes from a test-side encoder and is then enciphered, so nobody can reconstruct it by reading the test.

I want the trace to carry the inputs of the case. The settings text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newline. The expected sums follow in hex. With an empty text and the sums 0x5A, 0x4F, 0x4B, the message becomes `settings "", expected sums 5a 4f 4b`. The 256 case reads `settings "old_comment_sums = 1, 2, 256\n", expected sums 5a 4f 4b`, which makes the fallback to other values obvious.

The packed bytes get a trace of their own, placed just after `packed` is built. They do not exist earlier, and the comparison of the parsed sums does not depend on them. Traces in the same scope accumulate, so a failure in the unpacking checks shows both messages, while a failure in the settings check shows only the first. Appending a message to each expectation would repeat the same text and would be easy to forget on the next check, so I prefer the traces.

Both messages need bytes as hex, so one small helper serves them. It builds the string from a digit table, needs no new header, and returns an empty string for a count of 0. I print the whole stream and not just a prefix, because a shortened dump fed back into the decoder would not repeat a failed call on the full stream; the input is one short comment, so the output should stay manageable. The expectations and the values they compare stay as they are, and the extra text appears only when a check fails.

@@ -28,6 +28,18 @@
   return packed;
 }
 
+// The bytes in hex, separated by blanks, for the traces of a failed check.
+std::string HexBytes(const uint8_t* data, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
 TEST(OldPackedComment, UnpacksWithTheSettingsSumsAndKeepsTheCipherState) {
   InitCrcTable();
   const std::string text = "Welcome to the old archive.\r\nWelcome to the old archive, again.\r\n";
@@ -42,10 +54,15 @@
       {"old_comment_sums = 1, 2, 256\n", {0x5A, 0x4F, 0x4B}},     // not a byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // Quoted, so that an empty text and the newline at the end of a line can be seen.
+    SCOPED_TRACE("settings " + testing::PrintToString(std::string(c.settings)) + ", expected sums " +
+                 HexBytes(c.sums, 3));
     ParseAvSettings(c.settings, std::string(c.settings).size());
     EXPECT_EQ(Bytes(av_settings.old_comment_sums, av_settings.old_comment_sums + 3), Bytes(c.sums, c.sums + 3));
     Bytes packed = OldCommentPacked(text, c.sums);
+    // The whole stream: enough to repeat a failed call by hand.
+    SCOPED_TRACE("packed stream, " + std::to_string(packed.size()) + " bytes: " +
+                 HexBytes(packed.data(), packed.size()));
     cipher.old_sum = 1;
     cipher.old_xor = 2;
     cipher.old_rot = 3;
